When a table is saved in text form, a text cell holding an emoji, or any other character that takes a surrogate pair, leaves the direct route. Its finished text is thrown away, and the value is written to binary, read back and formatted again. Only a lone surrogate needs that, because UTF-8 cannot carry one. Texts whose surrogates are all properly paired should be written straight to the output like other texts, from both 8-bit and UTF-16 cells. The saved text must stay the same for every value, including texts with a lone surrogate.

The class comment says which texts need the detour through bytes: those whose binary form would not carry every UTF-16 unit as it stands, with a lone surrogate through UTF-8 as the example. The code is broader than that. Both text routes ask for a `surrogate` flag and leave the direct route as soon as it is set. `ObjectText.h` documents that flag as set when a unit is a surrogate, whether it is half of a pair or alone. A well-formed emoji is therefore treated like a damaged text.

The cost for such a cell is considerable. The text is first formatted completely into the output window, and then `Done(p)` drops it. For a UTF-16 cell the units are copied into `FText`. `BinaryText` then builds a `TDataWriterKv` over `FScratch`, writes the binary form and flushes it, and `Convert` reads that form back, formats it into `FSlow` and copies the result to the output. The value is formatted twice and encoded and decoded once, all to arrive at the text that was already there.

I am confident that it is the same text because of how the binary writer stores texts. It uses either the UTF-16 units as they are, or UTF-8 when that is shorter. UTF-16 returns every unit unchanged. In UTF-8 a surrogate pair takes four bytes and decodes to the same two units. The text form writes each unit beyond ASCII by its UTF-16 code, so identical units give identical text. Only a surrogate without its partner can change on the way, because UTF-8 has no encoding for it and the writer puts the replacement character there.

Take a cell with "Hi " followed by U+1F600, which is five units ending in 0xD83D and 0xDE00. Its UTF-8 length is seven bytes against ten for UTF-16, so the binary form is UTF-8. Under the present lines the direct call makes 'Hi '#55357#56832, the flag is set, the text is dropped, and the round trip produces 'Hi '#55357#56832 again. Under the new lines the same first result is kept, because 0xDE00 directly follows 0xD83D and no surrogate is alone.

Now take "ab" followed by a single 0xD83D, as can happen when a text is cut in the middle of a pair. The direct text is 'ab'#55357. The UTF-8 form needs five bytes against six for UTF-16, so the binary writer chooses UTF-8 and stores the replacement character, and the converted text should be 'ab'#65533. Here the detour is really needed. The new lines still take it, so the cell saves as it does today.

So the right question is whether any surrogate is alone, not whether there is a surrogate at all. I add `HasLoneSurrogate`, which goes through the units once. It skips everything outside 0xD800 to 0xDFFF. It answers true for a low surrogate that it reaches on its own, for a high one in the last position, and for a high one whose next unit is not a low one. When a pair is complete, it steps over both halves.

The check runs only when the `surrogate` flag is already set. Most texts hold no surrogate, so they pay nothing beyond the short-circuited condition. A text with pairs pays one extra scan of its units, which is clearly less work than encoding, decoding and formatting it again. I prefer this to scanning every text up front, since `PutUtf16Text` already gives the cheap first answer.

I could go further and handle lone surrogates directly too, by replacing them with U+FFFD before formatting. I decide against it. The replacement happens only when the binary form is UTF-8. With U+4E2D followed by a lone 0xD83D, UTF-8 would take six bytes against four, so the units are stored as UTF-16 and the lone one stays #55357. Handling this here would repeat both the choice of form and the replacement rule, and the two writers could drift apart. Going through `TDataWriterKv` keeps one definition, and the case should be rare.

The opposite shortcut, always keeping the direct text, would be simpler but wrong. The "ab" example would then save as #55357 where today it gives #65533, and the text save would no longer match what converting the binary save gives. That agreement is what the class promises, so it decides which texts may stay on the direct route.

The present code has the format, test and fallback sequence twice, once in the `varUString` and `varOleStr` case of `Cell` and once at the end of `AnsiText`. I don't want to put the new condition in both places, so I move the sequence into one `Utf16Text` that takes a byte pointer and a unit count. `AnsiText` passes the decoded `FText`, and a small `StoredText` passes the bytes from the text table. `AnsiText` thus moves from `PutText` to `PutUtf16Text`, which is documented as the same formatting for units given as bytes at any alignment.

The byte detour also gets simpler. `BinaryText` works on `FText`, which is why the UTF-16 case has to copy its units there first. `TDataWriterKv` also has `Units`, which accepts a pointer at any address and is what its own `Text` calls. With `LoneSurrogateText` using it, that copy goes away, and `FText` only holds the decoded form of 8-bit texts. Because stored bytes may be unaligned, `HasLoneSurrogate` reads each unit with `std::memcpy`.

The window handling needs some care. `Start` writes the line break and indentation and returns the position of the value, but on the text routes `FPos` only moves past them in `Done`. In the kept case `Done(end)` takes the whole text. In the lone case `Done(p)` keeps only the line break and indentation before `Convert` puts its result after them, exactly as now. The scratch writer has its own stream, so it does not touch the open window.

An empty text sets no flag and ends at the first condition, so the new scan never sees a count of zero there, although it would answer false. A low surrogate before a high one counts as lone, and so does the first of two high ones even when the second starts a valid pair. The 8-bit route can reach these cases only if the system code page decodes to surrogates, which some multi-byte code pages probably do. Both routes now share the same test.

A test should compare the text save with the conversion of the binary save for the same table, since equality is the contract. The useful cells are a pair alone, a pair at the start and at the end of a text, two adjacent pairs, a high surrogate at the end, a low one at the start, a reversed pair, and a lone surrogate among Chinese characters so that the UTF-16 form is chosen. A long text with pairs is worth including as well, so that the line continuation is compared. The class comment also has to change, because it should say plainly that paired surrogates stay on the direct route.

@@ -7,9 +7,10 @@
 
 // The object text form of the values, straight from the cells: each value's text is the one the
 // binary-to-text conversion gives for the bytes TDataWriterKv writes for it, on a line of its own. The
-// common kinds are written straight into the output block; kinds without a form of their own, and texts
-// whose binary form would not carry every UTF-16 unit as it stands (a lone surrogate through UTF-8),
-// are written to bytes and converted, so the two never differ.
+// common kinds are written straight into the output block. So are texts whose surrogates all stand in
+// pairs: either binary form of a text (UTF-16 units, or UTF-8 with four bytes a pair) gives every unit
+// of those back. Kinds without a form of their own, and texts with a lone surrogate, which UTF-8 cannot
+// carry, are written to bytes and converted, so the two never differ.
 class TDataTextWriterKv {
  public:
   // Fields: the stored structure's fields, looked up once for the whole save. Indent: the values'
@@ -121,18 +122,7 @@
         objtext::AppendCurrency(FSlow, C.Int);
         return PutSlow();
       }
-      case varUString: case varOleStr: {
-        const std::span<const Byte> b = FTexts.Bytes(C.Text);
-        const std::size_t units = b.size() / 2;
-        char* p = Start(objtext::TextRoom(units, FIndent));
-        bool surrogate = false;
-        char* end = objtext::PutUtf16Text(p, b.data(), units, FIndent, &surrogate);
-        if (!surrogate) return Done(end);
-        Done(p);
-        FText.resize(units);
-        if (units != 0) std::memcpy(FText.data(), b.data(), units * 2);
-        return BinaryText();
-      }
+      case varUString: case varOleStr: return StoredText(C.Text);
       default: return ByVariant(f.Field, C);
     }
   }
@@ -187,19 +177,31 @@
       return;
     }
     sys::AnsiToUtf16ByTables(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()), FText);
-    char* p = Start(objtext::TextRoom(FText.size(), FIndent));
+    Utf16Text(reinterpret_cast<const Byte*>(FText.data()), FText.size());
+  }
+  // UTF-16LE text held in the text table.
+  void StoredText(TBlobTable::Handle H) {
+    const std::span<const Byte> b = FTexts.Bytes(H);
+    Utf16Text(b.data(), b.size() / 2);
+  }
+  // The Count UTF-16 units at Units, which may stand at any address: straight into the window, unless a
+  // lone surrogate among them makes the binary writer's choice of form matter.
+  void Utf16Text(const Byte* Units, std::size_t Count) {
+    char* p = Start(objtext::TextRoom(Count, FIndent));
     bool surrogate = false;
-    char* end = objtext::PutText(p, FText, FIndent, &surrogate);
-    if (!surrogate) return Done(end);
-    Done(p);
-    BinaryText();
-  }
-  // FText (which holds a surrogate) as the conversion shows it after the binary writer's choice of form.
-  void BinaryText() {
+    char* end = objtext::PutUtf16Text(p, Units, Count, FIndent, &surrogate);
+    // The units are looked at again only when some surrogate was seen, which few texts hold.
+    if (!surrogate || !HasLoneSurrogate(Units, Count)) return Done(end);
+    Done(p);  // the text just made is dropped; its line break and indentation stay
+    LoneSurrogateText(Units, Count);
+  }
+  // Units with a lone surrogate, as the conversion shows them after the binary writer's choice of form:
+  // UTF-16 keeps the lone unit, UTF-8 has the replacement character in its place.
+  void LoneSurrogateText(const Byte* Units, std::size_t Count) {
     FScratch.SetSize(0);
     {
       TDataWriterKv w(FScratch, FTexts);
-      w.Text(FText);
+      w.Units(Units, Count);
       w.Flush();
     }
     Convert();
@@ -214,6 +216,26 @@
     Done(Start(0));
     Convert();
   }
+  // Whether one of the Count UTF-16 units at Units (at any address) is half of a surrogate pair without
+  // its other half: a high one that no low one follows, or a low one that no high one precedes.
+  static bool HasLoneSurrogate(const Byte* Units, std::size_t Count) {
+    const auto unit = [Units](std::size_t Index) {
+      char16_t c;
+      std::memcpy(&c, Units + 2 * Index, sizeof c);
+      return c;
+    };
+    for (std::size_t i = 0; i < Count; ++i) {
+      const char16_t c = unit(i);
+      if (c < 0xD800 || c > 0xDFFF) continue;
+      // A low one met here has no high one before it: those of whole pairs are stepped over below.
+      if (c >= 0xDC00 || i + 1 == Count) return true;
+      const char16_t next = unit(i + 1);
+      if (next < 0xDC00 || next > 0xDFFF) return true;
+      ++i;
+    }
+    return false;
+  }
+  // The one value in FScratch, converted to its text and put out.
   void Convert() {
     FScratch.SetPosition(0);
     FSlow.clear();
@@ -232,7 +254,7 @@
   char FRecordStart[48] = {};
   std::size_t FRecordStartSize = 0;
   const sys::TCodePageTables* FCodePage = sys::SystemCodePageTables();
-  std::u16string FText;
+  std::u16string FText;  // an 8-bit text beyond ASCII, decoded
   std::string FSlow;
   TMemoryStream FScratch;
 };
